The window benchmark compares the oscilloscope run in its window with the bare engine run and prints one figure for what the window adds. When that figure misses the 2 ms target, nothing says where the time went. Please have the printout also show, per key press, the processor time spent before the run starts, in the engine, in the window's handling of the run's reports, and after the run until the window has painted. A key press that starts no run should end the benchmark with an error instead of being timed. The existing line, target and verdict stay as they are.

`WindowRun` times one thing: a `Press` of the space bar on the check box followed by `Settle`. The benchmark library turns that into one time per iteration, and `PrintWindowOverhead` sets it beside the engine's time, with the difference judged against `OverheadTarget`, which is 2e-3 seconds. The result is a single number and a "met" or "NOT MET". That is enough to notice a regression but not enough to begin looking for its cause.

The window can add time in three different places. It handles the key and prepares the run before the engine starts. It then answers the run's reports, which means showing and repainting the progress bar. After the run it restores its controls and paints what is left. A slow repaint in `Progress` and a slow final paint call for different fixes, yet today they give the same figure.

The loop body also never checks that the key press did anything. If the check box ignored the space bar, an iteration would cost almost nothing, the difference from the engine's time would be negative, and `met` would be true. Any split of the time needs to know when a run starts and ends, so this case has to be dealt with in the same step.

The window is itself the `RunSink` of its run, and `Started`, `Progress` and `Finished` are public virtual functions. A small class derived from `TfmExample2` inside the benchmark can therefore override them, read the clock on entry and exit, and call the base version in between. The program's own window needs no timing hooks, and the benchmark still exercises its real handlers. I rely on the run reporting through that interface, which is what the comment in the window's header says.

I considered timing only the whole of `Press` and the whole of `Settle` from outside. That is shorter, but the run probably happens inside `Press`, so the engine and the report handlers would stay mixed together, and they are the part I most want to separate. Subtracting the separately measured engine time would help a little, but it would also move any difference in the engine's speed inside the window into the handlers' share. Timing each handler directly avoids that.

The bookkeeping is one mark and one function, `Lap`, which adds the time since the mark to a chosen part and moves the mark. `KeyPressed` sets the mark. `Started` closes the stretch before the run, and each handler closes an engine stretch on entry, `Started` excepted, and a report stretch on return. `Painted` closes the last stretch. Since every stretch begins where the previous one ended, the four parts cover the iteration without gaps or overlaps.

For the clock I take `std::clock`, because the benchmark speaks of processor time and elapsed time would also count moments when another process holds the core. Its resolution depends on the platform, so one short handler may read as zero ticks. I therefore add up whole ticks over all the presses and divide only when printing. The extra clock calls fall inside the timed loop, two for each report plus two for each press, which should be small beside a target of 2 ms.

Suppose a tick is one microsecond and a press is marked at tick 1000. `Started` is entered at 1120 and returns at 1500, one `Progress` lasts from 3500 to 3560, `Finished` lasts from 5560 to 5700, and painting is done at 6100. With an engine time of 4 ms, the present code prints 5.100 ms, 4.000 ms, 1.10 ms and "met". The new code prints the same line and then a second one: 0.12 ms before the run, 4.00 ms in the engine, 0.58 ms in reports and 0.40 ms after the run. The three window parts add up to the 1.10 ms.

For the second case, take a press that starts no run and costs 0.05 ms. Today the difference from the same 4 ms engine is −3.95 ms, and the verdict is "met". With the change, `Finished` has not been called since `KeyPressed`, so `Painted` returns false and `WindowRun` calls `SkipWithError` and returns. I only require that a run has finished, not that there was exactly one. A second run per press would add the engine's time again, and the existing figure would already show that.

The setup before the loop calls `bLiniyChange`, which starts a run of its own through the same handlers. `StartTiming` therefore clears the parts after the window has settled, so that only the presses in the loop count. The benchmark library may also call `WindowRun` several times while it looks for an iteration count. Each completed call overwrites `runParts`, so what gets printed comes from the latest call and not from a mixture with short trial calls.

`PrintWindowOverhead` receives two times and a flag from its caller, and its signature has to stay, so the parts reach it through a variable in the unnamed namespace. The breakdown comes after the existing line, and the return value is still `met`. If no completed window run has filled `runParts`, `presses` is 0 and the second line is left out, which also avoids a division by zero. The parts need not match the two times to the last digit, because the library reads its own clock and may report a different repetition.

A test should pin down that the four parts of a press add up to the ticks between `KeyPressed` and `Painted`, and that runs made before `StartTiming` leave no trace in them. It should also check that `Painted` returns false when no run has finished since the last `KeyPressed`. The actual milliseconds depend on the machine, so I would not assert them. It still has to be checked by running the benchmark that the second line sits readably under the first.

@@ -4,6 +4,8 @@
 // with the same f1 (the other timing each time), and then lets the window
 // paint what the run left changed, as the event loop does when the run has
 // returned: the processor time from the key press to the restored controls.
+// The window is timed from inside as well, so that what it adds can be told
+// apart: before the run, in its answers to the run's reports, and after it.
 #include "bench/window_run.h"
 
 #include "engine/runs.h"
@@ -20,11 +22,24 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
 
 constexpr double OverheadTarget = 2e-3;   // seconds beyond the engine's own time
+
+// Where the processor time of the key presses goes, in ticks of std::clock,
+// summed over the presses. The parts follow one another without a gap.
+struct RunParts {
+    std::clock_t before = 0;    // from the key press until the run starts
+    std::clock_t engine = 0;    // in the run, between its reports
+    std::clock_t reports = 0;   // in the window's answers to the reports
+    std::clock_t after = 0;     // from the run's end until the window has painted
+    int presses = 0;
+};
+
+RunParts runParts;   // of the latest WindowRun that completed
 
 std::unique_ptr<QApplication> application;
 QtMessageHandler qtMessages = nullptr;
@@ -55,9 +70,64 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The oscilloscope window with a clock at each report of its run.
+class TimedWindow : public TfmExample2 {
+public:
+    TimedWindow() : TfmExample2(nullptr) {}
+
+    // Forgets the runs made so far.
+    void StartTiming() { parts_ = RunParts{}; }
+    void KeyPressed()
+    {
+        ++parts_.presses;
+        finished_ = false;
+        mark_ = std::clock();
+    }
+    // The window has painted; false when the key press has led to no run.
+    bool Painted()
+    {
+        Lap(parts_.after);
+        return finished_;
+    }
+    const RunParts& Parts() const { return parts_; }
+
+    void Started() override
+    {
+        Lap(parts_.before);
+        TfmExample2::Started();
+        Lap(parts_.reports);
+    }
+    void Progress(int position) override
+    {
+        Lap(parts_.engine);
+        TfmExample2::Progress(position);
+        Lap(parts_.reports);
+    }
+    void Finished() override
+    {
+        Lap(parts_.engine);
+        TfmExample2::Finished();
+        Lap(parts_.reports);
+        finished_ = true;
+    }
+
+private:
+    // Adds the time since the last mark to part, and marks anew.
+    void Lap(std::clock_t& part)
+    {
+        const std::clock_t now = std::clock();
+        part += now - mark_;
+        mark_ = now;
+    }
+
+    RunParts parts_;
+    std::clock_t mark_ = std::clock();
+    bool finished_ = false;
+};
+
 void WindowRun(benchmark::State& state)
 {
-    TfmExample2 window(nullptr);
+    TimedWindow window;
     window.resize(1280, 1000);
     window.show();
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
@@ -73,10 +143,17 @@
     line->setCurrentIndex(0);
     window.bLiniyChange();
     Settle();
+    window.StartTiming();
     for (auto _ : state) {
+        window.KeyPressed();
         Press(timing, Qt::Key_Space);
         Settle();
-    }
+        if (!window.Painted()) {
+            state.SkipWithError("the space bar on cbox1 started no run");
+            return;
+        }
+    }
+    runParts = window.Parts();
 }
 
 void EngineRun(benchmark::State& state)
@@ -87,6 +164,17 @@
         RunOscilloscope("1000", IdealLine, syncOffset, sink, ",");
         syncOffset = syncOffset == InPhaseOffset ? OutOfPhaseOffset : InPhaseOffset;
     }
+}
+
+// The parts of one key press, on average, under the line with the two times.
+void PrintRunParts()
+{
+    const auto perPress = [](std::clock_t ticks) {
+        return static_cast<double>(ticks) * 1e3 / CLOCKS_PER_SEC / runParts.presses;
+    };
+    std::printf("%-13s %-10s before the run %.2f ms, engine %.2f ms, reports %.2f ms, after the run %.2f ms\n", "",
+                "of which", perPress(runParts.before), perPress(runParts.engine), perPress(runParts.reports),
+                perPress(runParts.after));
 }
 
 }  // namespace
@@ -118,5 +206,7 @@
     std::printf("%-13s %-10s %10.3f ms %10.3f ms %7.2f ms   (target <= %.0f ms) %s\n", "window", "ideal",
                 runSeconds * 1e3, engineSeconds * 1e3, beyond * 1e3, OverheadTarget * 1e3,
                 met ? "met" : "NOT MET");
+    if (runParts.presses > 0)
+        PrintRunParts();
     return met;
 }
